The key decoder's table tests deliver each case in at most two pieces. A slow serial line or a busy network link can hand over one byte at a time, so a single key may span many reads, and the tables never exercise that. We want every table case checked with single-byte arrival as well as with the present splits. We also want cases that mix several kinds of key in one stream, and tests that show when slow bytes still form one key and when they become separate keys. The decoder itself must not change.

The class comment of KeyDecoder promises that a sequence may arrive split across feeds. ExpectKeys is where the tables test that promise, and it does so with exactly two pieces. It feeds the first part at 10.0, takes the keys that are ready, feeds the second part at 10.03 and takes the rest at 11.0. The loop moves the split over every position, including both ends, so each boundary gets its turn, but only one boundary exists in any run.

That leaves a gap in what the tables prove. A decoder that keeps its state correctly over one interruption can still go wrong over several, for example if it restores something at the start of a feed that was only right for the first one. A parameter list or a three-byte UTF-8 character has several inner boundaries, and a two-piece delivery can hit only one of them at a time.

Take the bytes "a\x1b[1;5D\xc3\xa9\x1bx\r", which should give the letter a, Ctrl-Left as 115, é as 130, Alt-X as 45 and Enter as 13. If the present ExpectKeys were given this case with a split at 3, it would feed "a\x1b[" at 10.0 and the remaining nine bytes at 10.03. The digits, the semicolon, the D, the é and the Alt key would all arrive in one feed, so most of the stream would be decoded without any interruption.

With single-byte arrival, the same twelve bytes come at 10.0, 10.03 and so on up to 10.33, and keys are taken between every two of them. The expected list is still the same five keys. Now each inner boundary of the control sequence, of the é and of the Alt key is crossed in a single run, with a call to Next at each one.

I want one routine to do the feeding for both kinds of arrival, so that the checks cannot drift apart. ExpectDelivery therefore takes a list of pieces and the expected keys, and ExpectKeys decides which lists to try. The two-piece splits stay as they are, including the empty pieces at positions 0 and size(), and SingleBytes supplies the extra list. The alternative is a second copy of the loop inside ExpectKeys, which would repeat the drain, the key comparison and the final pending check.

The fixed times in the present loop do not survive this. A final drain at 11.0 is right when the last byte comes at 10.03, but the table that holds a sequence of a thousand parameter bytes would take about thirty seconds of decoder time at 0.03 per byte. So the time has to advance with the pieces, and the last drain has to be relative to the last arrival. One second after it is well beyond kEscapeWaitSeconds, which is 0.05, so a trailing lone escape still comes out as a key.

The gap of 0.03 stays, now as kPieceGap. It is below the 0.05 wait, and the wait counts from the last byte of the unfinished sequence, so the total length of a delivery should not matter. That is why a long sequence can be spread over many seconds in these tests without being given up.

Taking keys between pieces also offers a cheap extra check. Once Drain has returned, no key is ready at that moment, so PendingMilliseconds should not say 0. A program that uses the value as its poll timeout would otherwise spin until the next byte came. I only require that it is not 0. The value may rightly be -1 when the piece ended on a complete key, and I do not want to fix the exact wait of every half-received form here.

The existing tables mostly group keys of one kind, so I also want streams in which kinds follow each other directly. Those show whether the end of one form leaves anything behind for the next. A stream that ends in a lone escape belongs there, because its last key appears only in the late drain, and so does a stream whose parts are all swallowed and which must give an empty list.

The tables use a comfortable gap, so they say little about the limit itself. For that I need two tests with times set by hand, one on each side of the wait. On the short side, the gap is kEscapeWaitSeconds minus 0.01, and Drain is called just before each byte, which is the latest moment at which the sequence could be lost. For "\x1b[24;5~" the seven bytes span 0.24 seconds, several times the wait, and yet the result must be the single key 138.

That test should also pin down when the key appears. Right after the last byte PendingMilliseconds must be 0, and Drain at the same time must return the key. ExpectKeys cannot show this, because it takes the keys of the last piece only a second later, so a decoder that held back a finished key for a while would pass there.

On the long side, the gap is kEscapeWaitSeconds plus 0.01, and the keys are taken before the next byte is fed. "\x1b[A" then gives escape, the character [ and the letter A, where a quick arrival gives cursor up. In the same way "\x1bx" gives escape and x, not Alt-X. I drain before feeding because the promise I can rely on is that Next gives the Esc key once the wait is over. What happens when nobody calls Next in between is a separate question, and I leave it open.

The test for dropped sequences has the same limit as the tables, since it feeds each unfinished start in one go at 1.0. Running it over the whole start and over its single bytes closes that. The longest start, "\x1b[1;5", has five bytes, so its last byte comes at 1.12, and the drain at 2.0 is still far past the wait. After each piece Next must give no key, and the letter A at 3.0 must again come out as itself.

The new pieces are string_views into the case's own string or into start, and both outlive the delivery, so no bytes need copying. I include string_view directly, since the helpers now depend on it by name. The comment at the top has to mention single-byte arrival and the larger number of tests that set their own times. On a failure, the trace should name the bytes and then either the split position or the single-byte arrival, so that the failing delivery can be repeated.

@@ -1,9 +1,9 @@
 /*
  * Feeds a terminal's byte sequences to a KeyDecoder and checks which PC keys come out. Time is an
  * argument in seconds, so waits are tested without a clock. Feed puts bytes in, Drain takes keys
- * until none is ready, and ExpectKeys runs both over a table of cases at each possible split. The
- * last three tests set the times by hand, to pin down how long an unfinished sequence is held and
- * what becomes of it.
+ * until none is ready, and ExpectKeys runs both over a table of cases, at each possible split and
+ * one byte at a time. The last five tests set the times by hand, to pin down how long an unfinished
+ * sequence is held and what becomes of it.
  */
 #include "machine/key_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vinta::machine {
@@ -47,24 +48,53 @@
   Keys keys;
 };
 
-// Each case is fed whole and then split in two at every byte, the second part
-// arriving well within the escape wait; the keys must be the same every time.
+// The parts in which some bytes arrive, in order. They point into the string they were cut from.
+using Pieces = std::vector<std::string_view>;
+
+// Seconds from one piece to the next, well within the escape wait.
+constexpr double kPieceGap = 0.03;
+
+Pieces SingleBytes(std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// Feeds the pieces kPieceGap apart, taking the ready keys before each further piece.
+void ExpectDelivery(const Pieces& pieces, const Keys& expected) {
+  KeyDecoder decoder;
+  Keys keys;
+  double now = 10.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      for (const PcKey& key : Drain(decoder, now)) keys.push_back(key);
+      // No key is ready after Drain; a 0 here would make a polling program spin.
+      EXPECT_NE(decoder.PendingMilliseconds(now), 0);
+      now += kPieceGap;
+    }
+    Feed(decoder, pieces[i], now);
+  }
+  // A second after the last piece the wait is over, so a trailing lone escape comes out as a key
+  // here.
+  now += 1.0;
+  for (const PcKey& key : Drain(decoder, now)) keys.push_back(key);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(decoder.PendingMilliseconds(now), -1);
+}
+
+// Each case is fed whole, split in two at every byte, and one byte at a time; the keys must be the
+// same every time.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& test : cases) {
+    SCOPED_TRACE("bytes \"" + test.bytes + "\"");
+    std::string_view bytes = test.bytes;
     // Splits 0 and size() feed one empty piece, which must change nothing.
-    for (std::size_t split = 0; split <= test.bytes.size(); ++split) {
-      SCOPED_TRACE("bytes \"" + test.bytes + "\" split at " + std::to_string(split));
-      KeyDecoder decoder;
-      Feed(decoder, std::string_view(test.bytes).substr(0, split), 10.0);
-      Keys keys = Drain(decoder, 10.0);
-      Feed(decoder, std::string_view(test.bytes).substr(split), 10.03);
-      // Almost a second after the last byte the wait is over, so a trailing lone escape comes out
-      // as a key here.
-      Keys rest = Drain(decoder, 11.0);
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(keys, test.keys);
-      EXPECT_EQ(decoder.PendingMilliseconds(11.0), -1);
-    }
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      ExpectDelivery(Pieces{bytes.substr(0, split), bytes.substr(split)}, test.keys);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ExpectDelivery(SingleBytes(bytes), test.keys);
   }
 }
 
@@ -175,6 +205,17 @@
   });
 }
 
+TEST(KeyDecoder, MixedKeysKeepTheirOrder) {
+  // Each kind of sequence follows another directly, so nothing may be left over from the one before.
+  ExpectKeys({
+      {"a\x1b[1;5D\xc3\xa9\x1bx\r", {Char('a'), Scan(115), Char(130), Scan(45), Char(13)}},
+      {"\x1b\x1bOP\xe2\x96\x91\x1b[3~", {Char(27), Scan(59), Char(176), Scan(83)}},
+      {"\x1b[200~\xc3\xbc\x1b[201~\x1b[Z\x7f", {Char(129), Scan(15), Char(8)}},
+      {"\x1b[99;5~\x1b[[A\x1bOd\x1b", {Scan(59), Scan(115), Char(27)}},  // ends in a lone escape
+      {"\xe2\x82\xac\x1b[I\x1b,", {}},
+  });
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsBeforeItIsAKey) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.PendingMilliseconds(5.0), -1);
@@ -190,6 +231,28 @@
   EXPECT_EQ(decoder.PendingMilliseconds(due), -1);
 }
 
+TEST(KeyDecoder, BytesFurtherApartThanTheWaitAreSeparateKeys) {
+  const std::vector<KeyCase> cases = {
+      {"\x1b[A", {Char(27), Char('['), Char('A')}},
+      {"\x1bOP", {Char(27), Char('O'), Char('P')}},
+      {"\x1bx", {Char(27), Char('x')}},  // not Alt-X
+      {"\x1b\x1b", {Char(27), Char(27)}},
+      {"\xc3(", {Char('(')}},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE("bytes \"" + test.bytes + "\"");
+    KeyDecoder decoder;
+    Keys keys;
+    double now = 1.0;
+    for (std::string_view byte : SingleBytes(test.bytes)) {
+      Feed(decoder, byte, now);
+      now += KeyDecoder::kEscapeWaitSeconds + 0.01;
+      for (const PcKey& key : Drain(decoder, now)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, test.keys);
+  }
+}
+
 TEST(KeyDecoder, WaitCountsFromTheLastByteAndReadyKeysAreDueNow) {
   KeyDecoder decoder;
   Feed(decoder, "x\x1b[1;", 1.0);
@@ -206,13 +269,46 @@
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAfterTheWait) {
   for (std::string start : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"}) {
     SCOPED_TRACE(start);
+    for (const Pieces& pieces : {Pieces{start}, SingleBytes(start)}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+      KeyDecoder decoder;
+      double now = 1.0;
+      for (std::string_view piece : pieces) {
+        Feed(decoder, piece, now);
+        EXPECT_EQ(decoder.Next(now), PcKey{});
+        now += kPieceGap;
+      }
+      EXPECT_EQ(Drain(decoder, 2.0), Keys{});
+      // Had the start been kept, this A would complete a cursor or function key instead of being a
+      // letter.
+      Feed(decoder, "A", 3.0);
+      EXPECT_EQ(Drain(decoder, 3.0), Keys{Char('A')});
+    }
+  }
+}
+
+TEST(KeyDecoder, ASlowSequenceIsStillOneKey) {
+  const std::vector<KeyCase> cases = {
+      {"\x1b[24;5~", {Scan(138)}},
+      {"\x1b[1;3A", {Scan(152)}},
+      {"\x1b[[E", {Scan(63)}},
+      {"\x1bO5P", {Scan(94)}},
+      {"\xe2\x96\x91", {Char(176)}},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE("bytes \"" + test.bytes + "\"");
     KeyDecoder decoder;
-    Feed(decoder, start, 1.0);
-    EXPECT_EQ(Drain(decoder, 2.0), Keys{});
-    // Had the start been kept, this A would complete a cursor or function key instead of being a
-    // letter.
-    Feed(decoder, "A", 3.0);
-    EXPECT_EQ(Drain(decoder, 3.0), Keys{Char('A')});
+    double now = 1.0;
+    for (std::string_view byte : SingleBytes(test.bytes)) {
+      // Just before the wait runs out the sequence is still held and has given no key.
+      now += KeyDecoder::kEscapeWaitSeconds - 0.01;
+      EXPECT_EQ(Drain(decoder, now), Keys{});
+      Feed(decoder, byte, now);
+    }
+    // The last byte completes the key, which is ready at once.
+    EXPECT_EQ(decoder.PendingMilliseconds(now), 0);
+    EXPECT_EQ(Drain(decoder, now), test.keys);
+    EXPECT_EQ(decoder.PendingMilliseconds(now), -1);
   }
 }
 
